The "Generate AVS" tests check the log, the dialogs and the file, but they do not check whether the plan counts as written afterwards. A failed or cancelled save that marked the plan as saved would go unnoticed, and the user could lose work on closing. Please cover that state after a declined replacement, a cancelled save, a failed write and a successful one, and across a later splice, its undo and its redo. Also cover pressing F9 with no clip, and choosing a clip of the plan or another non-script file as the target. Program behaviour stays as it is.

The present checks judge "Generate AVS" by what the user sees at once. When the user declines the replacement, the test confirms that the file still holds "old contents" and that the log still equals block. The cancelled save ends by confirming that no message appeared. The failed write confirms that the status line does not name the target and that the file does not exist, and the retry after it confirms that the last log line is "Done". None of these lines asks whether the session regards the plan as written.

That state matters because the main window uses it when it closes: a plan changed since it was last written or opened makes the window ask first. If a failed write marked the plan as saved, the present checks around it would still pass, and the user would probably be allowed to close the window without a warning. The reverse error, a good write that leaves the plan modified, would only cause a needless question, but it is just as invisible to these tests.

The session already exposes what I need. MainWindow::session() gives a const PlanSession, whose isModified() and scriptPath() describe the plan's relation to its script. I combine the two in a small file-local function, writtenScript, which returns the script's path when the plan is unmodified and an empty string otherwise. One comparison then covers both facts: a plan marked unmodified under the wrong path fails, and so does a correct path on a modified plan.

I considered reading the window title or closing the window and watching for the unsaved question. The title's exact wording is presentation, so a test on it would break for reasons unrelated to writing scripts. Closing the window brings in the whole closing dialogue, which is a subject of its own. Asking the session is direct, and it gives the same answer however the window chooses to display it.

The existing scenarios need only one or two checks each. After the declined replacement, after the cancelled save and after the failed write, writtenScript must be empty, because each of those plans has been changed by adding files and has reached no script. After the retry to good, it must equal good. That last check also shows that the earlier failure leaves nothing behind that blocks the marking.

The life of the written state deserves its own case. I start with a base clip of 100 frames, write it to fresh.avs, and expect writtenScript to return that path. Then I add ins40.avi, a splice of 10 frames whose name gives reference 40, so the plan changes and the result must become empty. Undo must bring the path back, since the history documents that returning to the saved point makes the plan unmodified again, and redo must make the result empty once more. The present lines pin down none of these four answers. I also compare the script's bytes after the splice, because changing the plan must not rewrite a file on its own.

For that case I remove the target before pressing F9. The replacement question is meant for existing files, so a new target should be written with no question at all, and I check that questions stays empty. If the window did ask, no answer would be queued, the scripted dialogs would count that as cancelled, and the test would fail clearly at that check.

The other gap is the files that a script must not replace. PlanSession::writeRefusal is documented to refuse a file of the plan and an existing file that is not a text script. Suppose the save dialog returns base.avi itself and the user confirms every question. The present tests never try this, so a regression that overwrote the source video would pass. The new case reads the bytes first, presses F9, and requires the same bytes afterwards. It then repeats this with other.avi, which is outside the plan but is a binary AVI file.

In that case I queue a yes answer to the replacement question, so that the refusal itself has to protect the file and not a missing answer. I don't assert whether the question is asked, because the order of question and refusal is not something this test should fix. For the same reason I count messages and errors together and require exactly one: the user must be told, but which of the two boxes is used is probably a detail of the window. Both lists are cleared in each round, so the second file is judged independently.

F9 with no clip at all is the simplest refusal. The documented behaviour is that the text kMsgNoVideo appears instead of the save dialog. I check for one message containing that constant, an empty asked list, and a log equal to what it was before the key press. Using the constant keeps the test from carrying a second copy of the wording, and I include plan/PlanActions.h directly because that header declares it.

The program itself does not change, so these checks pin down existing promises and introduce no new ones. Every scenario builds its own App, so no plan or history carries over from one to the next. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // "Generate AVS" from the window: the save dialog, the log lines, the file,
-// and a failed write shown with the file's name.
+// a failed write shown with the file's name, the files a script may not
+// replace, and whether the plan counts as written afterwards.
 
 #include "UiTestSupport.h"
 
 #include "kit/AviBuilder.h"
+#include "plan/PlanActions.h"
 #include "ui/TextLines.h"
 
 #include <QCheckBox>
@@ -15,6 +17,13 @@
 
 using namespace vidloom::ui;
 using namespace vidloom::ui::test;
+
+// The script that holds the plan as it stands; empty when the plan has changed
+// since it was last written, or never was.
+static QString writtenScript(const App& app) {
+    const vidloom::PlanSession& session = app.main.session();
+    return session.isModified() ? QString() : QString::fromStdString(session.scriptPath());
+}
 
 class GenerateTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,7 @@
         QCOMPARE(app.dialogs.questions.size(), 1);
         QVERIFY(app.dialogs.questions[0].contains(out));
         QCOMPARE(vidloom::kit::readAll(out.toStdString()), "old contents");
+        QVERIFY(writtenScript(app).isEmpty());
         QCOMPARE(app.log.logText->lines(), block);
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(app.dialogs.asked.last(), QStringLiteral("save *.avs avs"));
@@ -69,6 +79,62 @@
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(app.log.logText->lines(), block);
         QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(writtenScript(app).isEmpty());
+    }
+
+    void withoutAClipItSaysWhyAndOpensNoDialog() {
+        App app;
+        const QStringList before = app.log.logText->lines();
+        QTest::keyClick(&app.main, Qt::Key_F9);
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QVERIFY2(app.dialogs.messages[0].contains(vidloom::kMsgNoVideo),
+                 qPrintable(app.dialogs.messages[0]));
+        QVERIFY(app.dialogs.asked.isEmpty());
+        QCOMPARE(app.log.logText->lines(), before);
+    }
+
+    void planCountsAsWrittenUntilItChanges() {
+        App app;
+        app.addFiles({xvidFile("base.avi", 100, 10)});
+        QVERIFY(writtenScript(app).isEmpty());
+        // A new file replaces nothing, so nothing is asked.
+        const QString out = tempFile("fresh.avs", {});
+        QVERIFY(QFile::remove(out));
+        app.dialogs.saveAnswers = {out};
+        QTest::keyClick(&app.main, Qt::Key_F9);
+        QVERIFY(app.dialogs.questions.isEmpty());
+        QCOMPARE(writtenScript(app), out);
+        const std::string script = vidloom::kit::readAll(out.toStdString());
+        // A splice changes the plan, not the script already written.
+        app.addSplices({xvidFile("ins40.avi", 10)});
+        QVERIFY(writtenScript(app).isEmpty());
+        QCOMPARE(vidloom::kit::readAll(out.toStdString()), script);
+        // Undo goes back to the written plan, redo leaves it again.
+        app.main.undoCommand();
+        QCOMPARE(writtenScript(app), out);
+        app.main.redoCommand();
+        QVERIFY(writtenScript(app).isEmpty());
+    }
+
+    void filesAScriptMayNotReplaceStayAsTheyAre() {
+        App app;
+        const QString base = xvidFile("base.avi", 10);
+        app.addFiles({base});
+        // A clip of the plan, then a file outside it that is not a text script;
+        // a "yes" to replacing it does not help.
+        const QStringList targets = {base, xvidFile("other.avi", 10)};
+        for (const QString& path : targets) {
+            const std::string bytes = vidloom::kit::readAll(path.toStdString());
+            app.dialogs.messages.clear();
+            app.dialogs.errors.clear();
+            app.dialogs.saveAnswers = {path};
+            app.dialogs.questionAnswers = {true};
+            QTest::keyClick(&app.main, Qt::Key_F9);
+            QVERIFY2(vidloom::kit::readAll(path.toStdString()) == bytes, qPrintable(path));
+            QCOMPARE(app.dialogs.messages.size() + app.dialogs.errors.size(), 1);
+            QVERIFY(!app.log.logText->lines().contains(QStringLiteral("Done")));
+            QVERIFY(writtenScript(app).isEmpty());
+        }
     }
 
     void failedWriteIsShownWithTheFileName() {
@@ -86,12 +152,14 @@
                  qPrintable(lines.last()));
         QVERIFY(!app.main.statusLine->toolTip().contains(out));
         QVERIFY(!QFile::exists(out));
+        QVERIFY(writtenScript(app).isEmpty());
         // The program goes on: the plan is intact and the next command works.
         const QString good = tempFile("good.avs", {});
         app.dialogs.saveAnswers = {good};
         app.dialogs.questionAnswers = {true};
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(app.log.logText->lines().last(), QStringLiteral("Done"));
+        QCOMPARE(writtenScript(app), good);
     }
 };
 
